Decoded video gets the wrong colours when the stream states a colour matrix other than BT.601, or a sample range other than the one its pixel format implies. A BT.709 picture, as most HD material is, comes out with shifted hues, and full-range YUV loses detail in shadows and highlights. Frames from the video reader should follow the stated range, and the stated matrix where it is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, including when either changes midway through a stream. Pictures that state neither must look as they do today.

The converter that turns a decoded picture into BGRA is chosen by width, height and pixel format alone. _to_bgra compares those three with the values stored in the reader, and _converter returns its context without passing on f->colorspace or f->color_range. Unless it is told otherwise, libswscale converts YUV with its default coefficients, which are those of BT.601, and takes the range from the pixel format. AV_PIX_FMT_YUV420P says nothing about its matrix, and it is read as limited range even when the frame itself says full range.

Saturated red in limited-range BT.709 makes this concrete: it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is 1.164 * 47 + 1.596 * 112, about 233, and blue comes out around 2, so the picture shows a visibly duller red. With the BT.709 coefficients, the factor for Cr is 1.793 instead of 1.596, and the result is about 255, 0, 0, give or take rounding. Greys are unaffected by the matrix, because their chroma is neutral, so a test on a grey picture would miss the fault.

The range error does show on greys. In a full-range yuv420p picture with neutral chroma, Y 16 becomes 0 today and Y 235 becomes 255, so everything below 16 or above 235 is clipped. Once the stated range is honoured, those two samples come out as about 16 and 235, and the ends of the scale keep their detail.

libswscale takes the matrix through sws_setColorspaceDetails, and the same call carries the range, so one call covers both. I make it at the end of _converter, once the context is initialised, because a context that slices its work over threads only has its slice contexts by then, and the call should reach all of them. Doing the colour arithmetic by hand after sws_scale is no real alternative, since clipped values cannot be recovered.

The current settings have to be read first with sws_getColorspaceDetails. Some formats, such as the yuvj ones and grey, already imply full range, and passing a plain 0 for a frame with unspecified range would break pictures that are right today. So I start from what libswscale has derived and override the source range only when the frame says AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG. Destination range, brightness, contrast and saturation go back as they were read.

For the matrix I prefer an explicit mapping to handing the AVCOL_SPC_ number straight to sws_getCoefficients. The two sets of constants mostly agree in value, but they belong to different libraries, and the mapping shows which matrices are supported. An unspecified matrix, or one without an entry in the mapping, falls to SWS_CS_DEFAULT, which is what is in force today. I do not guess BT.709 from the picture size: that would change the look of untagged files, and nothing in the frame supports it. If libswscale cannot report its colour settings, the converter keeps its defaults, because a picture in slightly wrong colours serves a player better than an error.

The cached converter needs the same two properties in its key. Otherwise a stream that switches from BT.601 to BT.709 at an unchanged size and format would keep the old coefficients to the end. I therefore store colorspace and color_range next to sws_format, compare them for every picture, and reset them in pmedia_video_reader_stop along with the others. A stream with constant properties still creates its converter only once per run.

Callers such as mio_vreader_avf.cpp take frames through pmedia_video_reader_next, and they need no change, since the signature and the BGRA layout are the same and only the pixel values differ for tagged streams. A test should decode a red BT.709 clip and check for a red near 255, decode a full-range grey ramp and check that Y 16 stays near 16, and confirm that an untagged clip gives the same bytes as before. A clip that changes its matrix midway would pin down the cache key. Tolerances of a few levels are sensible, as libswscale's rounding probably varies between its code paths.

@@ -42,6 +42,8 @@
     _pmedia_sws_ptr sws;
     int sws_width = 0, sws_height = 0; // what sws converts
     int sws_format = AV_PIX_FMT_NONE;
+    int sws_space = AVCOL_SPC_UNSPECIFIED; // the matrix and range sws was made for
+    int sws_range = AVCOL_RANGE_UNSPECIFIED;
     bool started = false;
     // Until a frame presented after the start time is seen, the latest frame
     // presented at or before it is kept in candidate.
@@ -195,6 +197,8 @@
     me->sws.reset();
     me->sws_width = me->sws_height = 0;
     me->sws_format = AV_PIX_FMT_NONE;
+    me->sws_space = AVCOL_SPC_UNSPECIFIED;
+    me->sws_range = AVCOL_RANGE_UNSPECIFIED;
     me->candidate.reset();
     me->pending.reset();
     av_frame_unref(me->d.frame.get());
@@ -236,7 +240,36 @@
     return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
 }
 
-// A converter of the picture's size and format to BGRA, sliced over up to
+// libswscale's name of a YUV matrix. Matrices that are unspecified or not listed here get its
+// default, BT.601.
+static int _sws_colorspace(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes an initialised converter read the picture with its own matrix and range. A range that the
+// picture does not state stays the one its pixel format implies, which is full for yuvj420p. When
+// the settings cannot be read the converter keeps its defaults.
+static void _set_colours(SwsContext *c, const AVFrame *f) {
+    int *inverse = nullptr, *table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(c, &inverse, &src_range, &table, &dst_range, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (f->color_range == AVCOL_RANGE_JPEG)
+        src_range = 1;
+    else if (f->color_range == AVCOL_RANGE_MPEG)
+        src_range = 0;
+    sws_setColorspaceDetails(c, sws_getCoefficients(_sws_colorspace(f->colorspace)), src_range,
+                             table, dst_range, brightness, contrast, saturation);
+}
+
+// A converter of the picture's size, format and colours to BGRA, sliced over up to
 // MAX_CONVERT_THREADS threads; null when there is none.
 static SwsContext *_converter(const AVFrame *f) {
     SwsContext *c = sws_alloc_context();
@@ -257,6 +290,8 @@
         sws_freeContext(c);
         return nullptr;
     }
+    // Only after the initialisation, which creates the contexts of the slice threads.
+    _set_colours(c, f);
     return c;
 }
 
@@ -266,14 +301,17 @@
     // change it midway.
     if (f->width <= 0 || f->height <= 0 || f->width > MAX_SIDE || f->height > MAX_SIDE)
         return _fail(me, PMEDIA_ERR_UNSUPPORTED, 0, "unsupported picture size");
-    // The converter is reused until the size or format changes. A failed creation leaves sws null,
-    // so the next picture tries again.
+    // The converter is reused until the size, format, matrix or range changes. A failed creation
+    // leaves sws null, so the next picture tries again.
     if (!me->sws || me->sws_width != f->width || me->sws_height != f->height ||
-        me->sws_format != f->format) {
+        me->sws_format != f->format || me->sws_space != f->colorspace ||
+        me->sws_range != f->color_range) {
         me->sws.reset(_converter(f));
         me->sws_width = f->width;
         me->sws_height = f->height;
         me->sws_format = f->format;
+        me->sws_space = f->colorspace;
+        me->sws_range = f->color_range;
     }
     if (!me->sws) return _fail(me, PMEDIA_ERR_UNSUPPORTED, 0, "cannot convert the picture");
     AVFrame *o = av_frame_alloc();
